After a save, the status line says only "Saved report.pdf" or "Saved as copy.pdf", even when the save had consequences. The message should follow the file name with a short remark in parentheses. After Save it should tell when another program's changes were overwritten, a missing file was created again, a damaged file was replaced, or a document without pages was written. After Save As it should tell when a repaired document was written. After both it should tell when signatures were lost or removed content may be recoverable. Otherwise the text stays as it is.

Both save paths end the same way. After the write and `m_history.markSaved()`, `saveInPlace` flashes "Saved " plus the file name, and `saveAs` flashes "Saved as " plus the file name. The text is built from the path alone, so it cannot tell a routine save from one that cost the document something.

The information exists a few lines earlier. `saveInPlace` passes `saveInPlaceRisks()` straight into `risksAccepted`, and `saveAs` does the same with `saveAsRisks()`. In both functions the vector is a temporary that is gone once the check returns, so nothing remains to describe when the status text is built.

For Save, the user has at least agreed to something beforehand, and the remark confirms what then happened. For Save As the gap is wider, because the declared risks of `saveAs` cover only a signed file that keeps what was removed. If a signed document cannot be appended to its bytes, or the document is a repaired reading of a damaged file, Save As asks nothing and also reports nothing. The status line is then the natural place to say it.

One alternative is to make `saveAsRisks` return more risks, so that the user is asked. That would make `saveAs` refuse calls that succeed today with an empty `accepted` set, and it would contradict the documented meaning of that function. A remark after the fact informs the user and leaves every result of the two functions as it is.

Another alternative is to let `writeDocument` report what it did. It returns a bool, and its declaration is in the header, as is the list of members, so a richer result or a new member would spread the change beyond this file. Local variables taken before the write are enough. I therefore keep `risks` and `wasSigned` in both functions, and `wasDamaged` in `saveAs`.

The wording goes into the anonymous namespace next to `fileName`. `savedNote` maps each `SaveRisk` to a few words, and its switch has no default label, so a compiler that warns about unhandled enumerators can point at a risk added later. `savedMessage` joins the notes with a comma and a space and puts them in parentheses after the existing text. With no notes it returns that text unchanged, so routine saves read exactly as before.

The two signature risks need care, because the vector describes what could happen and not what did. A document may carry `keepsRemovedContentInSignedFile` while the user accepts `invalidatesSignatures` instead, and then the file is written anew and holds nothing that was removed. Printing the note for the original risk would be false in that case. `risksTaken` therefore drops both signature risks when the signatures were lost and appends `invalidatesSignatures`.

Whether they were lost is `wasSigned && !m_fileIsSigned`, evaluated after the write. This relies on `writeDocument` clearing `m_fileIsSigned` when it rewrites the whole file and leaving it true when it appends, which has to be checked there. The comparison also covers the Save As case in which no risk was raised at all, because it does not look at the vector.

Take a signed report.pdf from which the user deleted a note, where `saveInPlaceRisks()` gives only `keepsRemovedContentInSignedFile`. Today the status line is "Saved report.pdf" whichever choice is accepted. With the new code, accepting that risk gives "Saved report.pdf (removed content may be recoverable)". Accepting `invalidatesSignatures` gives "Saved report.pdf (without its signatures)". I write "may" because the check for removed content can probably fail, and the risk is then raised as a precaution.

Take Save As to copy.pdf for a document that is both signed and repaired, with no possibility of appending. `saveAsRisks()` is then empty, and the present text is "Saved as copy.pdf". The new text is "Saved as copy.pdf (repaired, without its signatures)". The first note comes from `wasDamaged` and the second from the signature comparison.

The repaired note is added to `risks` only after `risksAccepted` has passed and the write has succeeded. Adding it earlier would turn a remark into a question and make Save As refuse. It is inserted at the front because the declared order puts the damaged file before the signature risks. `wasDamaged` has to be read before the write, since a successful write probably resets `m_fileIsDamaged`.

A Save on a file that already holds the document skips the block under `!fileHoldsDocument()`. The risks are documented as empty when saving writes nothing, and `m_fileIsSigned` does not move, so the message stays plain. Save As does not mention an empty document: Save remarks on it because pages in an existing file are replaced, whereas Save As carries no such risk today.

Evaluation order is preserved. `saveInPlaceRisks()` and `saveAsRisks()` are still called once each, before `risksAccepted`, so a possibly costly look at the file or at removed content is not repeated. A refused or failed save returns before the flash as it does now, so no remark is shown for a save that did not happen. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparison operator.

Tests should pin the plain texts "Saved " and "Saved as " plus the name for an unsigned, undamaged document, and for a second Save with nothing to write. They should then cover one Save for each accepted risk, the two answers to a signed file with removed content, and Save As of a signed document that cannot be appended. A Save after that last Save As should be plain again, because the new file is no longer signed. A case with two remarks would fix their order and the separator.

@@ -5,6 +5,7 @@
 #include "PDF/PDFError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,53 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a save did when the risk came true, in a few words for the status line.
+QString savedNote(SaveRisk risk)
+{
+    switch (risk) {
+    case SaveRisk::overwritesOtherChanges:
+        return QStringLiteral("over another program's changes");
+    case SaveRisk::recreatesRemovedFile:
+        return QStringLiteral("file created again");
+    case SaveRisk::replacesDamagedFile:
+        return QStringLiteral("repaired");
+    case SaveRisk::writesNoPages:
+        return QStringLiteral("without pages");
+    case SaveRisk::invalidatesSignatures:
+        return QStringLiteral("without its signatures");
+    case SaveRisk::keepsRemovedContentInSignedFile:
+        // Also a risk when it is not known whether anything was removed.
+        return QStringLiteral("removed content may be recoverable");
+    }
+    return {};
+}
+
+// The risks that came true in a finished save, in the order they are put to the user. `risks` are
+// those found before it wrote. Which of the two about signatures came true depends on how the file
+// was written: one written anew has lost its signatures, asked about or not, and holds nothing
+// that was removed.
+std::vector<SaveRisk> risksTaken(std::vector<SaveRisk> risks, bool lostSignatures)
+{
+    if (!lostSignatures)
+        return risks;
+    std::erase_if(risks, [](SaveRisk risk) {
+        return risk == SaveRisk::invalidatesSignatures || risk == SaveRisk::keepsRemovedContentInSignedFile;
+    });
+    risks.push_back(SaveRisk::invalidatesSignatures);
+    return risks;
+}
+
+// The status line after a save: `saved`, followed by what the save did besides, if anything.
+QString savedMessage(const QString& saved, const std::vector<SaveRisk>& taken)
+{
+    QStringList notes;
+    for (SaveRisk risk : taken)
+        notes.append(savedNote(risk));
+    if (notes.isEmpty())
+        return saved;
+    return saved + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -185,7 +233,10 @@
                                                    : QStringLiteral("The document is locked.");
         return false;
     }
-    if (!risksAccepted(saveInPlaceRisks(), accepted))
+    // Kept for the status line: once the file is written, they can no longer be told.
+    const std::vector<SaveRisk> risks = saveInPlaceRisks();
+    const bool wasSigned = m_fileIsSigned;
+    if (!risksAccepted(risks, accepted))
         return false;
     if (!fileHoldsDocument()) {
         if (!writeDocument(path, accepted))
@@ -193,7 +244,8 @@
         rememberFileState(FileNote::written);
     }
     m_history.markSaved();
-    m_session.flashStatus(QStringLiteral("Saved ") + fileName(path));
+    const bool lostSignatures = wasSigned && !m_fileIsSigned;
+    m_session.flashStatus(savedMessage(QStringLiteral("Saved ") + fileName(path), risksTaken(risks, lostSignatures)));
     return true;
 }
 
@@ -206,12 +258,20 @@
                                                    : QStringLiteral("The document is locked.");
         return false;
     }
-    if (!risksAccepted(saveAsRisks(), accepted) || !writeDocument(path, accepted))
+    // Kept for the status line: once the file is written, they can no longer be told.
+    std::vector<SaveRisk> risks = saveAsRisks();
+    const bool wasDamaged = m_fileIsDamaged;
+    const bool wasSigned = m_fileIsSigned;
+    if (!risksAccepted(risks, accepted) || !writeDocument(path, accepted))
         return false;
     m_adoptFile(path);
     rememberFileState(FileNote::written);
     m_history.markSaved();
-    m_session.flashStatus(QStringLiteral("Saved as ") + fileName(path));
+    // Save As does not ask about writing the repaired reading of a damaged file: it only tells.
+    if (wasDamaged)
+        risks.insert(risks.begin(), SaveRisk::replacesDamagedFile);
+    const bool lostSignatures = wasSigned && !m_fileIsSigned;
+    m_session.flashStatus(savedMessage(QStringLiteral("Saved as ") + fileName(path), risksTaken(risks, lostSignatures)));
     return true;
 }
 
